Nearest256 does not always return the nearest colour. It chooses its grey from the plain average of the three channels, while the distance that judges candidates weighs green most and blue least. Some muted colours therefore get the wrong grey step, and some very dark ones get black although a grey is nearer. We want the number from 16 to 255 that is truly nearest by that weighted distance. On a tie the lower number should win, so a grey halfway between two ramp steps now takes the darker one. Results for 8 and 16 colours must stay as they are.

Nearest256 is meant to return the closest entry of the cube and the grey ramp, and closeness here is defined by Distance, which returns 3 * dr * dr + 4 * dg * dg + 2 * db * db. The function does not search by that measure throughout. It finds one cube candidate and one grey candidate by shortcuts, and uses Distance only to choose between these two. If a shortcut proposes the wrong candidate, the final comparison cannot repair it.

The cube shortcut is sound. The weighted distance is a sum of one term per channel, so the nearest level of each channel taken separately also gives the nearest cube colour. The weights do not matter there, because each one only scales its own term.

The grey shortcut is not sound. A grey has the same value in all three channels, so the grey that minimises the weighted distance lies near the weighted mean (3r + 4g + 2b) / 9. The code uses (r + g + b) / 3 instead. The two means differ by (g - b) / 9, so the error grows with the gap between green and blue, and it matters whenever it carries the value across the boundary between two ramp steps.

RGB(110, 116, 80) shows this. The plain average is 102, so step is 9 and the grey is level 98, at a weighted distance of 2376. The cube candidate is (95, 135, 95) at 2569, so the function returns 241. Level 108 is at only 1836, but it is never considered. The right answer is 242.

The wrong grey can also lose to a cube colour that the right grey would have beaten. For RGB(0, 0, 40) the average is 13, which gives step 1 and level 18, at a distance of 3236. The cube candidate is black at 3200, so the function returns 16. Level 8 is at 2496, so the nearest entry is 232, and a dark blue turns fully black only because the wrong grey was compared.

The smallest repair would be to replace the average with the weighted mean. I prefer not to do that, because the weights 3, 4 and 2 would then stand in two places, and anyone who tunes Distance would have to remember to tune the mean as well. The rounding and clamping arithmetic for step would also remain, and its correctness would still have to be argued separately from the measure it serves.

Instead I lay out xterm's palette as one constexpr table, kPalette, and search it with Distance alone. BuildPalette copies kBasic into the first sixteen entries, then fills the cube from kCubeLevels with red in the outermost loop and blue in the innermost, and then adds the greys from 8 in steps of 10. An entry's index is then the number the terminal is given, so the formulas 16 + 36 * r + 6 * g + b and 232 + step are no longer needed. A static_assert checks that 196 is pure red and that the last entry is 238, which catches a mistake in the loop order or in the entry count.

NearestBasic already runs the same kind of search over kBasic, so both functions can share NearestInRange. Nearest256 passes the range from kCubeStart to kPaletteSize, which keeps it away from the first sixteen colours, since those differ from terminal to terminal. NearestBasic passes 0 and the smaller of count and 16. Its candidates, its order and its strict comparison are the same as before, so its results do not change. A count of 1 or less still gives 0, because the search starts with its first entry as the best one.

Ties need a deliberate rule. The strict comparison keeps the lower number, which agrees with NearestLevel for the cube, where 115 goes to 95, and with the present rule that a cube colour beats an equally distant grey. The ramp is the exception today: the + 5 rounds a halfway grey upwards. RGB(103, 103, 103) is 5 away from both 98 and 108 in each channel and currently gives 242, whereas the shared search gives 241. This is a visible difference, but neither grey is nearer, and one rule for the whole palette is easier to state and to test.

The price is speed. A call now computes 240 distances, where the present code makes a few comparisons per channel and two Distance calls. The work is plain integer arithmetic over a small table, and NearestInRange keeps the best distance so far instead of computing it again for every candidate. The terminal driver converts a foreground and a background through TerminalColor, and I expect this cost to be small beside the terminal output itself. How often the driver does that conversion still has to be checked.

Little else has to move. std::abs goes away with NearestLevel, so <cstdlib> gives way to <cstddef> for std::size_t, and <algorithm> comes in for std::min. The comments on kCubeLevels and kBasic describe how indexes are used, so they have to describe the table instead. The signatures of Nearest256 and NearestBasic stay the same, so their callers compile unchanged.

The existing expectations still hold: navy gives 18, black gives 16, the button face at 192 gives 250, and the light grey at 210 gives 252. New tests should pin RGB(110, 116, 80) to 242 and RGB(0, 0, 40) to 232, because both fail with the plain average. RGB(103, 103, 103) should be pinned to 241 to fix the tie rule. A NearestBasic case with a count above 16 would also be useful, since the bound now comes from std::min rather than from the loop condition.

@@ -2,15 +2,15 @@
 // (green most, blue least), so greys stay grey and dark blues do not turn black.
 #include "frontends/tty/ColorMap.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tty {
 
 namespace {
 
-// The six levels xterm's colour cube uses for each channel; the index of a level, 0 to 5, is what
-// Nearest256 multiplies into the cube's palette number.
+// The six levels xterm's colour cube uses for each channel, darkest first.
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
 struct Rgb {
@@ -19,12 +19,35 @@
     int b;
 };
 
-// The sixteen basic colours in palette order, so an index found here is the palette index itself;
+// The sixteen basic colours in palette order; they open kPalette under the same indexes, and
 // NearestBasic with a count of 8 searches only the first eight.
 constexpr std::array<Rgb, 16> kBasic{{{0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
                                       {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
                                       {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                       {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
+
+constexpr int kCubeStart = 16;
+constexpr int kPaletteSize = 256;
+
+// xterm's 256 colours in palette order: the basic sixteen, the 6x6x6 cube from kCubeStart with red
+// changing slowest and blue fastest, then the grey ramp 8, 18, ..., 238.
+constexpr std::array<Rgb, kPaletteSize> BuildPalette() noexcept
+{
+    std::array<Rgb, kPaletteSize> palette{};
+    std::size_t next = 0;
+    for (const Rgb& basic : kBasic)
+        palette[next++] = basic;
+    for (const int r : kCubeLevels)
+        for (const int g : kCubeLevels)
+            for (const int b : kCubeLevels)
+                palette[next++] = {r, g, b};
+    for (int level = 8; next < palette.size(); level += 10)
+        palette[next++] = {level, level, level};
+    return palette;
+}
+
+constexpr std::array<Rgb, kPaletteSize> kPalette = BuildPalette();
+static_assert(kPalette[196].r == 255 && kPalette[196].g == 0 && kPalette[255].r == 238);
 
 Rgb ToRgb(plat::COLORREF color) noexcept { return {plat::GetRValue(color), plat::GetGValue(color), plat::GetBValue(color)}; }
 
@@ -38,14 +61,20 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// Strict comparison keeps the lower level on a tie: 115 is 20 from both 95 and 135 and gives index
-// 1.
-int NearestLevel(int value) noexcept
+// The number of the nearest kPalette entry from first up to, not including, end. Strict comparison
+// keeps the lower number on a tie: grey 103 is 5 from both 98 and 108 and gives 98.
+int NearestInRange(plat::COLORREF color, int first, int end) noexcept
 {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(kCubeLevels[static_cast<std::size_t>(i)] - value) < std::abs(kCubeLevels[static_cast<std::size_t>(best)] - value))
+    const Rgb rgb = ToRgb(color);
+    int best = first;
+    long bestDistance = Distance(rgb, kPalette[static_cast<std::size_t>(first)]);
+    for (int i = first + 1; i < end; ++i) {
+        const long distance = Distance(rgb, kPalette[static_cast<std::size_t>(i)]);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -64,36 +93,14 @@
 
 int Nearest256(plat::COLORREF color) noexcept
 {
-    const Rgb rgb = ToRgb(color);
-    const int r = NearestLevel(rgb.r);
-    const int g = NearestLevel(rgb.g);
-    const int b = NearestLevel(rgb.b);
-    const Rgb cube{kCubeLevels[static_cast<std::size_t>(r)], kCubeLevels[static_cast<std::size_t>(g)],
-                   kCubeLevels[static_cast<std::size_t>(b)]};
-    // The grey ramp runs 8, 18, ..., 238.
-    const int average = (rgb.r + rgb.g + rgb.b) / 3;
-    // Rounds the average to the nearest ramp step, clamped to 0..23: an average of 100 gives (100
-    // - 8 + 5) / 10 = 9, level 98.
-    const int step = average < 8 ? 0 : average > 238 ? 23 : (average - 8 + 5) / 10;
-    const int level = 8 + 10 * step;
-    const Rgb grey{level, level, level};
-    // The grey must be strictly nearer; on a tie the cube colour wins.
-    if (Distance(rgb, grey) < Distance(rgb, cube))
-        return 232 + step;
-    // Cube numbers run 16 to 231: pure red (5,0,0) gives 16 + 180 = 196.
-    return 16 + 36 * r + 6 * g + b;
+    // The cube comes before the grey ramp, so on a tie between them the cube colour wins.
+    return NearestInRange(color, kCubeStart, kPaletteSize);
 }
 
 int NearestBasic(plat::COLORREF color, int count) noexcept
 {
-    const Rgb rgb = ToRgb(color);
-    int best = 0;
-    // The search never reads past the sixteen entries whatever count is given; ties keep the lower
-    // index.
-    for (int i = 1; i < count && i < 16; ++i)
-        if (Distance(rgb, kBasic[static_cast<std::size_t>(i)]) < Distance(rgb, kBasic[static_cast<std::size_t>(best)]))
-            best = i;
-    return best;
+    // The search never leaves the sixteen basic entries whatever count is given.
+    return NearestInRange(color, 0, std::min(count, kCubeStart));
 }
 
 int TerminalColor(plat::COLORREF color, ColorDepth depth) noexcept
